The constructor of FormListPanel spells out the same widget set-up twice in two cases. The list message and the "no match" label get identical alignment, wrapping, text format and muted colour. The Escape action of the filter and the Delete action of the list are both built as shortcuts for a single widget. A later change to one copy can easily miss the other, and the repetition hides what differs between them. Please have each of these set-ups stated once. Nothing a user sees or types should change, and object names, texts and shortcuts must stay as they are.

The constructor builds two labels that talk about the list: message, named listMessage, and noMatchLabel. Each one is created, named, centred, set to wrap, set to Qt::PlainText and given a style sheet built from Colors::kMutedText. Apart from the variable, the only differences are the object name and the parent, which is messageBox for the first and the panel itself for the second. Six statements are therefore written twice for the sake of two values.

The same happens with two actions. clearFilter and deleteRow are each created with their widget as parent, given a shortcut, limited to Qt::WidgetShortcut and then passed to addAction on that same widget. The last step matters most. Parenting a QAction to a widget only settles its ownership, and a Qt::WidgetShortcut fires only for a widget the action was added to. In the present code the addAction call stands after the connect, and for deleteRow the whole handler lies in between. Someone copying the pattern for a third key could easily leave it out and get an action that never triggers.

I want two small functions in the anonymous namespace, next to the existing withShortcut. mutedLabel takes the object name and the parent, and returns the finished label. widgetAction takes the text, the key sequence and the widget, and returns an action that is already added to that widget. Neither needs any state of the panel, so private members would only force a header change for no benefit. The name argument of mutedLabel is a const char*, as it is for namedButton, which the constructor already calls for retryButton, so the two kinds of call read alike.

I considered a QLabel subclass and a style rule on the panel that selects the two labels by name. A subclass adds a type for what is only set-up. A shared rule would cover the colour but not the alignment, the wrapping or the text format, so most of the repetition would remain. I also considered handing the slot to widgetAction, but the two receivers differ: one is QLineEdit::clear on listFilter, the other a lambda with the panel as context. Leaving connect with the caller keeps the helper plain and the behaviour of each key where a reader looks for it.

Some things have to stay outside the helpers. noMatchLabel is hidden right after its creation, while message is never hidden itself because its messageBox is hidden instead, so hide() remains with noMatchLabel. The "Delete form" text must still go through tr() in the constructor, because a free function has no translation context of FormListPanel. The clearFilter action has no text today, so it passes QString(), which leaves its text empty as before.

Two examples show that the results agree. For the list message, the present lines give a label whose parent is messageBox, whose object name is listMessage and whose style sheet is "color:#7C7C8A;". mutedLabel("listMessage", messageBox) makes the same calls in the same order and arrives at the same values. For the filter, the present lines give an action owned by listFilter, with Qt::Key_Escape as its shortcut and Qt::WidgetShortcut as its context, present among the actions of listFilter. widgetAction(QString(), Qt::Key_Escape, listFilter) gives exactly that.

The one difference in sequence is that an action now joins its widget before its triggered signal is connected, where today it joins afterwards. This happens inside the constructor, before any key event can be delivered to the panel, so no key press can arrive between the two steps. The shortcut and its context are still set before addAction, as they are now. The main window calls selectRow, focusList, reloadAfterSignIn and reloadIfStale on the panel, and none of these signatures is touched.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A check can find both labels by object name and compare alignment, word wrap, text format and style sheet. For the keys, it can type into listFilter and press Escape to see it emptied, then press Delete on the row of the open form and expect deleteRequested. A useful counterpart is Delete pressed while the filter has the focus, which must not emit deleteRequested, because that proves the shortcut still belongs to the list alone.

@@ -43,6 +43,26 @@
                                          action->shortcut().toString(QKeySequence::NativeText));
 }
 
+// A muted line about the list: centred, wrapped, and shown as plain text.
+QLabel* mutedLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(Colors::kMutedText)));
+    return label;
+}
+
+// An action of widget alone: its shortcut works only while widget has the focus.
+QAction* widgetAction(const QString& text, const QKeySequence& shortcut, QWidget* widget) {
+    auto* action = new QAction(text, widget);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
+
 } // namespace
 
 FormListPanel::FormListPanel(FormListModel* model, FormSession* session, CallHold* hold,
@@ -64,11 +84,8 @@
     listFilter->setClearButtonEnabled(true);
     listFilter->setMaxLength(kAnyTextLength);
     connect(listFilter, &QLineEdit::textChanged, this, &FormListPanel::filter);
-    auto* clearFilter = new QAction(listFilter);
-    clearFilter->setShortcut(Qt::Key_Escape);
-    clearFilter->setShortcutContext(Qt::WidgetShortcut);
+    auto* clearFilter = widgetAction(QString(), Qt::Key_Escape, listFilter);
     connect(clearFilter, &QAction::triggered, listFilter, &QLineEdit::clear);
-    listFilter->addAction(clearFilter);
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(listFilter, 1);
     reload = new QAction(tr("Reload the list"), this);
@@ -90,12 +107,7 @@
     messageBox = new QWidget(this);
     auto* messageLayout = new QVBoxLayout(messageBox);
     messageLayout->setContentsMargins(0, 8, 0, 8);
-    message = new QLabel(messageBox);
-    message->setObjectName(QStringLiteral("listMessage"));
-    message->setAlignment(Qt::AlignCenter);
-    message->setWordWrap(true);
-    message->setTextFormat(Qt::PlainText);
-    message->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(Colors::kMutedText)));
+    message = mutedLabel("listMessage", messageBox);
     messageLayout->addWidget(message);
     retryButton = namedButton(tr("Retry"), "retryButton", messageBox);
     connect(retryButton, &QPushButton::clicked, this, &FormListPanel::retry);
@@ -103,12 +115,7 @@
     messageBox->hide();
     layout->addWidget(messageBox, 0);
 
-    noMatchLabel = new QLabel(this);
-    noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
-    noMatchLabel->setAlignment(Qt::AlignCenter);
-    noMatchLabel->setWordWrap(true);
-    noMatchLabel->setTextFormat(Qt::PlainText);
-    noMatchLabel->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(Colors::kMutedText)));
+    noMatchLabel = mutedLabel("noMatchLabel", this);
     noMatchLabel->hide();
     layout->addWidget(noMatchLabel, 0);
 
@@ -141,9 +148,7 @@
                                        "QListView#formList:focus{border:2px solid %1;}")
                             .arg(QLatin1String(Colors::kBrand)));
     // Delete on a row deletes that form (asking first, as the button does).
-    auto* deleteRow = new QAction(tr("Delete form"), list);
-    deleteRow->setShortcut(QKeySequence::Delete);
-    deleteRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* deleteRow = widgetAction(tr("Delete form"), QKeySequence::Delete, list);
     connect(deleteRow, &QAction::triggered, this, [this] {
         const QString id = this->model->idAt(list->currentIndex().row());
         if (id.isEmpty())
@@ -153,7 +158,6 @@
         if (id == this->session->currentId())
             emit deleteRequested();
     });
-    list->addAction(deleteRow);
     layout->addWidget(list, 1);
     // Keeps the messages at the top while the list is hidden.
     layout->addStretch(0);
